DominantFrequency can mistake a constant offset in the samples for a tone. With a short stretch, an offset outweighs a real tone and the reading lands near the bottom of the searched range. A recording that holds only an offset gets a frequency, although it is silent. The reading should ignore a constant offset, so that checks on recorded or decoded sound identify the tone that is there.

DominantFrequency multiplies the stretch by Hann weights, transforms it, and looks for the strongest bin from firstBin upwards. The comment there says that bin 0 holds only the DC offset and is skipped, which suggests that skipping it is enough. It is not, because the window spreads a constant over neighbouring frequencies, out to about 2 divided by the stretch length in seconds. For 0.05 s that is about 40 Hz, while the default minHz is 20. The offset therefore reaches bins that the search does include.

Take 0.05 s at 8 kHz, so 400 samples, holding an offset of 0.5 plus a 1000 Hz sine of amplitude 0.2. With a 1024-point transform binHz is 7.8125, so firstBin is 3, at about 23.4 Hz. The offset contributes a magnitude of roughly 37 there, whereas the sine reaches only about 20 at bin 128. The coarse search picks bin 3, and the Goertzel search around it cannot get back to 1000 Hz. Once the offset is gone, bin 3 is close to zero and bin 128 wins. A stretch in which every sample is 0.5 shows the other half of the problem: today its leakage is the strongest thing in the range, while afterwards every sample is exactly 0 and so is every bin.

Raising the first bin with the stretch length would also avoid the leakage, but it would silently override the caller's minHz and discard genuine low tones. Subtracting the offset before the transform keeps the search range as requested. I weight the mean with the same Hann window instead of using the plain average. A tone that ends partway through a cycle has a nonzero plain average, so subtracting that would introduce a small offset of its own. The weighted mean makes the windowed sum zero, which is precisely the content of bin 0.

The subtraction has to modify x itself, because the spectrum is filled from x and the fine search should read the same samples. It belongs after the check for fewer than 16 samples. Hann gives both samples of a two-sample stretch weight 0, so dividing by the sum of the weights would fail there, but such a stretch has already returned 0. An all-zero stretch has a mean of 0 and stays as it is. A tone with fewer than about two cycles in the stretch overlaps the offset's own lobe, so part of it is removed too and its reading can shift. For tones with many cycles, the weighted mean is practically zero and the subtraction hardly matters. The existing checks over half a second at 1000 Hz are of that kind.

The bin 0 comment must change as well, since that bin no longer carries the offset. A test should pin the mixed example to within 1 Hz of 1000, and expect 0 for a constant 0.5 over the same stretch. An offset that is not exactly representable, such as 0.1, deserves a case too: it may leave tiny rounding residues, which the function's later check for negligible power probably absorbs.

@@ -71,6 +71,22 @@
 // A window of 0 or 1 samples gets weight 1, so the n - 1 divisor is never zero.
 double Hann(std::size_t i, std::size_t n) {
     return n < 2 ? 1.0 : 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n - 1));
+}
+
+// Subtracts the constant offset from x, which must hold at least three samples, since the Hann
+// weights of two are both zero. The window would otherwise spread the offset up to about 2 /
+// (length in seconds) Hz: 40 Hz for a stretch of 0.05 s, where it can outweigh a tone. The mean is
+// weighted with that same window, so the windowed samples sum to zero afterwards and a tone that
+// stops partway through a cycle hardly counts as an offset.
+void RemoveOffset(std::vector<float>& x) {
+    double sum = 0, windowSum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double h = Hann(i, x.size());
+        sum += x[i] * h;
+        windowSum += h;
+    }
+    const double offset = sum / windowSum;
+    for (float& v : x) v = static_cast<float>(v - offset);
 }
 
 double WindowedAmplitude(const std::vector<float>& x, double hz, int rate) {
@@ -198,10 +214,12 @@
 
 double DominantFrequency(const Pcm& pcm, double startSeconds, double lengthSeconds, double minHz,
                          double maxHz) {
-    const auto x = Stretch(pcm, startSeconds, lengthSeconds);
+    auto x = Stretch(pcm, startSeconds, lengthSeconds);
     // Fewer than 16 samples, which includes an empty or out-of-range stretch, count as no
     // frequency.
     if (x.size() < 16) return 0;
+    // Both searches below read x, so the offset has to go before either of them.
+    RemoveOffset(x);
     // Coarse: the strongest bin of a zero-padded FFT; fine: a Goertzel search around it.
     // Zero-padding to twice the length halves the bin width; long stretches skip it to
     // keep memory in bounds.
@@ -213,8 +231,8 @@
     for (std::size_t i = 0; i < x.size(); ++i) spectrum[i] = x[i] * Hann(i, x.size());
     Fft(spectrum);
     const double binHz = double(pcm.sampleRate) / double(n);
-    // Bin 0 holds only the DC offset and is skipped, and the last bin stays below n / 2. If minHz
-    // lies above maxHz, the loop never runs and best stays 0.
+    // Bin 0 stands for the DC offset, which is already removed, so it is skipped, and the last bin
+    // stays below n / 2. If minHz lies above maxHz, the loop never runs and best stays 0.
     const auto firstBin = static_cast<std::size_t>(std::max(1.0, std::ceil(minHz / binHz)));
     const auto lastBin = std::min(n / 2 - 1, static_cast<std::size_t>(maxHz / binHz));
     std::size_t best = 0;
